A text style whose line limit or weight is too large for a signed int reaches the text layout as a negative number. A huge line limit should simply mean no limit, and any weight above 900 should count as 900, so that applications passing the largest value get sensible text.

The application interface declares `weight` and `maxLines` as `uint32_t`, while `TextStyle` and `ParagraphStyle` hold them as `int`. The layout call bridges the two with a bare `static_cast<int>`, which wraps for anything above 2147483647. An application that writes 4294967295 to say "as many lines as you like" therefore hands the layout a `maxLines` of -1, and 3000000000 becomes -1294967296. `ParagraphStyle` gives a meaning to 0, which is as many lines as the text needs, but none to a negative count. What `TextLayout` does with one still has to be checked, but this conversion should not depend on it.

For the line limit I turn every value that does not fit in an `int` into 0. Saturating at the largest `int` is the obvious alternative, but it leaves an extreme number that any later `maxLines + 1` would overflow. Since no realistic text has over two billion lines, 0 says the same thing in terms the layout already defines. With the new conversion, 4294967295 gives 0, 2147483648 also gives 0, and 2147483647 or 3 pass through as they are.

The weight has the same fault: 4294967295 arrives as -1, so a request for the heaviest face probably selects the lightest one. The interface documents weights of 100 to 900, so I cap at 900 instead of at the edge of `int`. This also changes a weight such as 950, which today goes through as 950 and will become 900. Faces are described with weights up to 900, so the nearest face should normally be the same. A weight of 0 still means 400, and I leave values below 100 alone because they convert without wrapping.

Both rules sit next to `toAlign`, which already translates an interface value into the text layer's type. A test should lay out a text of several lines with `maxLines` at 4294967295 and expect the same `lineCount` as with 0, and `exceededMaxLines` at 0. It should also check that a small limit still cuts the text, and that a weight of 4294967295 measures the same as 900.

@@ -48,6 +48,20 @@
   Color _color;
 };
 
+// The interface defines weights up to 900, so a larger one counts as 900. A weight of 0 means
+// regular.
+int toWeight(uint32_t weight) {
+  if (weight == 0) return 400;
+  return weight > 900 ? 900 : static_cast<int>(weight);
+}
+
+// A limit that does not fit in an int is more than any text needs, so it becomes 0, no limit. A
+// plain cast would make it negative.
+int toMaxLines(uint32_t maxLines) {
+  constexpr uint32_t kLargest = std::numeric_limits<int>::max();
+  return maxLines > kLargest ? 0 : static_cast<int>(maxLines);
+}
+
 // Any value other than center or end, including one the interface does not define, aligns to the
 // start.
 TextAlign toAlign(uint32_t align) {
@@ -92,7 +106,7 @@
   // The size also scales the line height below: size 16 with line height 1.5 gives 24. A zero,
   // negative, infinite or NaN multiple gives 0.
   text.size = style.size;
-  text.weight = static_cast<int>(style.weight ? style.weight : 400);
+  text.weight = toWeight(style.weight);
   // The interface gives the line height as a multiple of the size.
   text.lineHeight =
       style.lineHeight > 0 && std::isfinite(style.lineHeight) ? style.lineHeight * style.size : 0;
@@ -103,7 +117,7 @@
   // A negative or infinite width means no wrapping, as the application interface says.
   paragraph.maxWidth =
       std::isfinite(maxWidth) && maxWidth >= 0 ? maxWidth : std::numeric_limits<float>::infinity();
-  paragraph.maxLines = static_cast<int>(style.maxLines);
+  paragraph.maxLines = toMaxLines(style.maxLines);
   paragraph.align = toAlign(style.align);
   return std::make_unique<LayoutParagraph>(*_fonts, utf8, text, paragraph,
                                            Color::fromArgb(style.argb));
